The opening comment and FormatsFollowWhatIsSetAndWhatAnotherProgramWrites both promise that the registry and the regional settings follow what another program writes. Yet the case meant to show this writes the value from the test process itself, so a hive file changed from outside goes untested.

Please cover changes really made by a second process:
- its values are read here and survive our own writes
- a value it deletes disappears
- a hive not in force has no effect until it is
- settings, formats and code page follow it

The existing checks should stay as they are.

The file's opening comment ends with the promise that the settings follow "the values another program writes", and the last test carries the same promise in its name. The only row there that stands for it is "written into the registry", and it calls WriteText directly in the test process. The process that writes is therefore also the process that reads afterwards.

That matters because the two routes are different. After a write of its own, the process can have the new value in memory and know that it changed something. After a write by a second program, the only trace is a replaced hive file, and Registry.h says that a hive is read again whenever another process has replaced its file. If that re-reading broke, the row would probably still pass.

What I need is a second process that makes the change. The simplest honest way is fork: the child inherits the environment, and with it ZENTA_REGISTRY_DIR, makes the change through the same registry or settings calls, and leaves. AsAnotherProgram does this for any callable and returns true only when the child exits normally with status 0, so a failed write in the child fails the test in the parent.

Two details of the child need care. It must leave through _exit, because an ordinary return would run the destructors of TempFolder and delete the folder that the parent is still using. An exception must not travel up into the test runner either, or the child would carry on with the remaining tests as a second runner. Making the helper noexcept turns that case into a terminated child, which the parent sees as a failure.

I consider writing the hive's JSON file by hand instead, and decide against it. That would tie the test to the layout of the file, which is the registry's own business, and it would bypass the lock file that writers are supposed to share. A separate helper executable would be closer still to another program, but it needs changes to the build, and the forked child already has its own memory from the moment it changes anything.

The next question is when the parent notices. The header says that a replaced file is read again, but it gives no time. I do not want a test that depends on the very first read after the child exits, so ReadsSoon repeats ReadText every 5 milliseconds until the expected text appears, and gives up after five seconds. When the value is there at once, it costs nothing.

This has a consequence that I accept. In the settings test the parent reads the registry before it asks for the settings, so the test pins that the settings follow a hive that has been read again. It does not pin that a text conversion alone would discover the new file. The comment on registry::Changes leaves open how that discovery happens, so I do not want to assert it here.

The first new test looks at plain values. This process writes Ours as "1", the other one writes Theirs as "2", and this process immediately writes Ours as "3" without waiting for anything. The header promises that each change is made to the hive as it is then, so Theirs must still read "2". A write based on stale memory would lose it. I then call registry::Reset and read both values again, so that the answer comes from the file and not from memory. Finally the other process deletes Theirs, which must then read "<no value>" while Ours keeps "3".

The second test covers the combination of placement and outside writes. The parent visits folder b while it is empty, goes back to a, and the child then places itself at b and writes Where as "B". The parent must still read "A", and RegionalSettingsVersion must not move, since nothing in its own hive has changed. Once the parent goes to b, it must read "B". Having visited b earlier is what makes this useful, because a remembered empty hive would answer "<no key>". The call to dir.Set in the child changes only the child's environment.

The third test is about the regional settings as a whole. The child calls SetRegionalSettings with a table that differs from the defaults in its separators, short date format, currency string and code page, and then writes a small marker value. Because the marker is written last, the settings are certainly in the hive once the parent can read the marker. Using SetRegionalSettings also means that I need not know under which names the individual settings are stored.

The parent then compares the whole table with operator==, and also checks the values derived from it. Before the child runs, the format settings have ',' as decimal separator; afterwards they must have '.', with ',' for thousands, '/' for dates and "M/d/yyyy" as short date. The byte 0x80 is a good probe for the code page: under ISO-8859-1 it converts to U+0080, and after the other process has put the defaults back it converts to U+20AC under 1252. The second half matters because following a change once does not prove that the next one is followed too.

The table in the last test gets one more row. Before it, the process has set its own decimal separator to ';' and the thousand separator is the apostrophe from the earlier registry write. The other process writes sThousand as U+00A0. The expected pair is ',' and U+00A0, because a change of the regional settings is taken over whole and replaces the process's own ';', as the comment above the existing rows says. The existing row stays, since a write by this process is a case of its own.

I choose the no-break space because it is a real thousand separator in several locales and cannot be confused with a separator that an earlier row left behind. It should also take up a different number of bytes in the file than the apostrophe, so the row does not rest on the registry telling apart two files of equal size. In the other places where the test waits, the second process adds, lengthens or removes a value, which probably changes the size as well.

The checks must hold against the platform as it is, so I take expectations from the headers and from what the neighbouring checks already establish. I leave the time formats out of the explicit format checks, because the run time may translate them on the way. What remains to be confirmed by a run is that every field of RegionalSettings survives the trip through the hive, which the description of SetRegionalSettings as replacing the settings strongly suggests. Apart from chrono, thread and the two POSIX headers for fork and waitpid, the tests need nothing new.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/vcl/FormatSettings.h"
 #include "platform/win/CodePage.h"
@@ -57,6 +61,30 @@
     LSTATUS s = RegGetValueW(k, nullptr, name, RRF_RT_REG_SZ, nullptr, buf, &size);
     RegCloseKey(k);
     return s == ERROR_SUCCESS ? std::u16string(buf) : u"<no value>";
+}
+
+const char16_t kOther[] = u"Software\\AnotherProgram";
+
+// Makes a change as another program does: in a process of its own, so that this one can learn of
+// it from the hive's file alone. True when the change was made there. The child leaves by _exit,
+// without destructors; an exception ends it (noexcept) instead of reaching the test runner.
+template <class Change>
+bool AsAnotherProgram(Change change) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(change() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until a value reads as another program left it: the registry promises to read a replaced
+// file again, but not how soon.
+bool ReadsSoon(const char16_t* sub, const char16_t* name, const std::u16string& v) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ReadText(sub, name) != v) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(RegistryPlacement, TheHiveFollowsEveryVariableThatPlacesIt) {
@@ -89,6 +117,48 @@
     }
 }
 
+TEST(RegistryPlacement, WhatAnotherProgramWritesIsReadAndKept) {
+    testing_support::TempFolder a;
+    Variable dir("ZENTA_REGISTRY_DIR", a.path().c_str());
+    ASSERT_EQ(WriteText(kOther, u"Ours", u"1"), ERROR_SUCCESS);
+    ASSERT_TRUE(AsAnotherProgram([] { return WriteText(kOther, u"Theirs", u"2") == ERROR_SUCCESS; }));
+    // Without waiting: the change is made to the hive as the other program left it.
+    ASSERT_EQ(WriteText(kOther, u"Ours", u"3"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(kOther, u"Theirs"), u"2");
+    registry::Reset();  // now from the file, not from memory
+    EXPECT_EQ(ReadText(kOther, u"Theirs"), u"2");
+    EXPECT_EQ(ReadText(kOther, u"Ours"), u"3");
+
+    ASSERT_TRUE(AsAnotherProgram([] {
+        HKEY k;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kOther, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return false;
+        const LSTATUS s = RegDeleteValueW(k, u"Theirs");
+        RegCloseKey(k);
+        return s == ERROR_SUCCESS;
+    }));
+    EXPECT_TRUE(ReadsSoon(kOther, u"Theirs", u"<no value>"));
+    EXPECT_EQ(ReadText(kOther, u"Ours"), u"3");
+}
+
+TEST(RegistryPlacement, WhatAnotherProgramWritesElsewhereCountsOnceThatHiveIsInForce) {
+    testing_support::TempFolder a, b;
+    Variable dir("ZENTA_REGISTRY_DIR", a.path().c_str());
+    ASSERT_EQ(WriteText(kOther, u"Where", u"A"), ERROR_SUCCESS);
+    dir.Set(b.path().c_str());
+    EXPECT_EQ(ReadText(kOther, u"Where"), u"<no key>");
+    dir.Set(a.path().c_str());
+    ASSERT_EQ(ReadText(kOther, u"Where"), u"A");
+    const uint64_t version = RegionalSettingsVersion();
+    ASSERT_TRUE(AsAnotherProgram([&] {
+        dir.Set(b.path().c_str());  // in the other process only
+        return WriteText(kOther, u"Where", u"B") == ERROR_SUCCESS;
+    }));
+    EXPECT_EQ(ReadText(kOther, u"Where"), u"A");
+    EXPECT_EQ(RegionalSettingsVersion(), version);
+    dir.Set(b.path().c_str());
+    EXPECT_TRUE(ReadsSoon(kOther, u"Where", u"B")) << "not the empty hive seen before";
+}
+
 TEST(RegistryPlacement, TheRegionalSettingsAndFormatsFollowTheHive) {
     testing_support::TempFolder a, b;
     Variable dir("ZENTA_REGISTRY_DIR", a.path().c_str());
@@ -137,6 +207,44 @@
     dir.Set(a.path().c_str());
     EXPECT_EQ(codepage::AnsiCodePage(), CP_ISO_8859_1);
     ResetRegionalSettings();
+}
+
+TEST(RegistryPlacement, TheSettingsInForceFollowAnotherProgram) {
+    testing_support::TempFolder a;
+    Variable dir("ZENTA_REGISTRY_DIR", a.path().c_str());
+    ResetRegionalSettings();
+    ASSERT_EQ(GetFormatSettings().DecimalSeparator, u',');
+    const uint64_t version = RegionalSettingsVersion();
+    RegionalSettings theirs = DefaultRegionalSettings();
+    theirs.ansiCodePage = CP_ISO_8859_1;
+    theirs.decimalSeparator = u'.';
+    theirs.thousandSeparator = u',';
+    theirs.dateSeparator = u'/';
+    theirs.shortDateFormat = u"M/d/yyyy";
+    theirs.currencyString = u"$";
+    // The mark is written last: once it reads, the settings are in the hive too.
+    ASSERT_TRUE(AsAnotherProgram([&] {
+        SetRegionalSettings(theirs);
+        return WriteText(kOther, u"Settings", u"theirs") == ERROR_SUCCESS;
+    }));
+    ASSERT_TRUE(ReadsSoon(kOther, u"Settings", u"theirs"));
+    EXPECT_NE(RegionalSettingsVersion(), version);
+    EXPECT_TRUE(GetRegionalSettings() == theirs);
+    const TFormatSettings f = GetFormatSettings();
+    EXPECT_EQ(f.DecimalSeparator, u'.');
+    EXPECT_EQ(f.ThousandSeparator, u',');
+    EXPECT_EQ(f.DateSeparator, u'/');
+    EXPECT_EQ(f.ShortDateFormat, UnicodeString(u"M/d/yyyy"));
+    EXPECT_EQ(codepage::ToUtf16("\x80"), u"\u0080");
+
+    ASSERT_TRUE(AsAnotherProgram([] {
+        ResetRegionalSettings();
+        return WriteText(kOther, u"Settings", u"defaults") == ERROR_SUCCESS;
+    }));
+    ASSERT_TRUE(ReadsSoon(kOther, u"Settings", u"defaults"));
+    EXPECT_TRUE(GetRegionalSettings() == DefaultRegionalSettings());
+    EXPECT_EQ(GetFormatSettings().DecimalSeparator, u',');
+    EXPECT_EQ(codepage::ToUtf16("\x80"), u"\u20AC");
 }
 
 TEST(RegistryPlacement, FormatsFollowWhatIsSetAndWhatAnotherProgramWrites) {
@@ -161,6 +269,13 @@
         // A change of the regional settings is taken over whole, the process's own changes with it.
         {"written into the registry", [] { WriteText(u"Control Panel\\International", u"sThousand", u"'"); }, u',', u'\''},
         {"only the decimal separator", [] { SetDecimalSeparatorSetting(u';'); }, u';', u'\''},
+        {"written by another program",
+         [] {
+             const char16_t* sub = u"Control Panel\\International";
+             ASSERT_TRUE(AsAnotherProgram([&] { return WriteText(sub, u"sThousand", u"\u00A0") == ERROR_SUCCESS; }));
+             EXPECT_TRUE(ReadsSoon(sub, u"sThousand", u"\u00A0"));
+         },
+         u',', u'\u00A0'},
         {"the defaults again", [] { ResetRegionalSettings(); }, u',', u'.'},
     };
     for (const Case& c : cases) {
